When a URI text is refused, the CInvalidArgError gives only the whole text and a short reason such as "malformed percent-escape" or "invalid port". In a long text with several escapes, the user has to search for the faulty spot by eye.

The error should also say which component was at fault, in a "component" property, and where, in a "position" property. The position is the zero-based character index into the text held in "uri", and it must be right for non-ASCII text too. Messages, the "uri" property and the set of accepted texts stay as they are.

Every refusal in the parser ends in throwInvalid, which takes the text and a reason. It stores the text under "uri" and puts the reason in the message. There are four reasons: "malformed percent-escape", "unclosed IP literal", "invalid authority" and "invalid port". Nothing in the error says where in the text the parser stopped, although the parser is looking at the exact character when it gives up.

The cause is that the position is lost on the way down. parse() cuts the text into substrings and hands each one to decode() or parseAuthority(), and parseAuthority() cuts again for the user, the password, the host and the port. decode() knows its index i inside the piece it received, but not where that piece starts or which component it is. I therefore need to pass two more facts along with each piece: a component name and the offset at which the piece begins.

I put the result in properties and leave the message alone. The message may be compared or displayed elsewhere, and a number inside a sentence is awkward for a program to extract. CProps is already the place for structured detail, and "uri" is already there, so "component" and "position" sit naturally beside it. The exception class, the function name and the reason texts do not change.

An alternative would be to leave the parser as it is and have throwInvalid search the text for the first bad character. That gives wrong answers, because parse() decodes the fragment first, then the query, then the authority and the path. For "a%zz#b%zz" the parser fails in the fragment, while a search from the left would point at the path. With offsets carried along, the error reports component "fragment" and position 6, which is the escape that really stopped the parse. Only one fault is reported, and it is the same one that causes the refusal today.

The offsets are simple to maintain. The fragment and the query are cut off the end of rest while rest still begins at the start of m_bytes, so hash + 1 and question + 1 are already absolute. After that, the scheme and the authority are erased from the front, so I keep a variable start that advances by whatever is erased. The authority begins at start + 2, and the path begins at start once the authority has been removed. Clamping end to rest.size() lets the case without a path use the same expressions, and the substrings come out as before.

Inside parseAuthority the order matters. The user starts at the beginning of the authority and the password starts one past the colon, so both must be decoded before start moves beyond the '@'. After that move, start is the beginning of the host. An unclosed IP literal is reported there, at its '[', with component "host". The text after the host goes to parsePort with start + hostEnd.

parsePort has two kinds of failure. If something other than a colon follows a closed IP literal, the reason is "invalid authority", and that text is not really a port, so I name the component "authority" and point at the first stray character. If a character is not a digit, or a digit makes the number too large, the component is "port" and the position is that character. The range-for loop becomes an indexed loop so that the position is known, while the condition for refusing stays the same. An empty port after a colon still returns early.

The units need care. The parser works on m_bytes, the UTF-8 form of the text, whereas the user sees characters. A byte offset would drift by one or more for each non-ASCII character before the fault. The conversion belongs in one place, just before the error is built: encode the text again, take the bytes before the offset, and count those that are not continuation bytes, meaning those whose top two bits are not 10. Each element of the String contributes exactly one such byte, so the count is an index into the text under "uri". Encoding the text a second time happens only when a text is being refused.

Take "docs/été/50%.zip". Today decode() meets the '%', finds that '.' is not a hex digit, and throws with "uri" as the only property. With the offsets, the path piece starts at 0 and the '%' is at byte 13, because each é takes two bytes. The error then carries component "path" and position "11", which is the index of the '%' in the text as the user typed it.

Take "//[::1]:80x" for the port. Today the error says "invalid port" and repeats the text. The authority starts at 2, the bracketed host is five characters long, so the text given to parsePort starts at 7. The 'x' is the third character after the colon, so the error reports component "port" and position "10".

Callers should not notice anything for texts that parse. Several of them, the name rules and the local path helper among them, build a URI from separate components and so do not hand it a text to parse. What does change is the number of properties on a refused text. A test or a printer that relies on "uri" being the only one would see two more, and that probably deserves a quick check. The properties are not described anywhere near the parser, so I state them in the comment at the top, where the parsing rules are already explained.

Tests should pin the component and the position for a bad escape in each of the six decoded components: user, password, host, path, query and fragment. They should also cover an unclosed literal, stray text after a literal, a non-digit in a port, and a port too large, where the position is the digit that no longer fits. One case needs a non-ASCII character before the fault, because only that separates bytes from characters. Another should have faults in both path and fragment, to fix which one is reported. Each should also check that the message and "uri" are unchanged.

@@ -5,6 +5,11 @@
 // are read as UTF-8, a byte outside a UTF-8 sequence as ISO-8859-1); printing
 // percent-encodes, per component, every character that would otherwise be
 // misread, so CURI(u.toString(true)) == u.
+//
+// A text that cannot be parsed is refused with a CInvalidArgError whose
+// properties are "uri" (the text), "component" (user, password, host, port,
+// authority, path, query or fragment) and "position" (the zero-based index in
+// the text of the character at fault).
 #include "tal/Error.h"
 #include "tal/String.h"
 
@@ -178,14 +183,27 @@
   return -1;
 }
 
-[[noreturn]] void throwInvalid(String const& text, char const* reason) {
+/// The index in `text` of the character whose UTF-8 form starts at byte `offset` of utf8Of(text).
+long long characterIndex(String const& text, std::size_t offset) {
+  std::string const bytes = utf8Of(text);
+  // Every character has exactly one byte that is not a continuation byte.
+  return static_cast<long long>(std::count_if(bytes.data(), bytes.data() + offset, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+/// Refuses `text`; `offset` is the byte offset in utf8Of(text) of the character at fault, found in `component`.
+[[noreturn]] void throwInvalid(String const& text, char const* reason, char const* component, std::size_t offset) {
   CProps props;
   props["uri"] = text;
+  props["component"] = String(component);
+  props["position"] = toString(characterIndex(text, offset));
   throw CInvalidArgError(String("CURI::CURI"), String("uriText is not a valid URI (") + String(reason) + String(")"),
                          props);
 }
 
-String decode(std::string const& encoded, String const& whole) {
+/// Percent-decodes `encoded`, the text of `component`, which starts at byte `offset` of utf8Of(whole).
+String decode(std::string const& encoded, String const& whole, char const* component, std::size_t offset) {
   std::string bytes;
   bytes.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -195,7 +213,7 @@
     }
     int hi = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
     int lo = hi < 0 ? -1 : hexValue(encoded[i + 2]);
-    if (hi < 0 || lo < 0) throwInvalid(whole, "malformed percent-escape");
+    if (hi < 0 || lo < 0) throwInvalid(whole, "malformed percent-escape", component, offset + i);
     bytes += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -272,31 +290,35 @@
     std::size_t hash = rest.find('#');
     if (hash != std::string::npos) {
       m_uri.m_hasFragment = true;
-      m_uri.m_fragment = decode(rest.substr(hash + 1), m_text);
+      m_uri.m_fragment = decode(rest.substr(hash + 1), m_text, "fragment", hash + 1);
       rest.erase(hash);
     }
     std::size_t question = rest.find('?');
     if (question != std::string::npos) {
       m_uri.m_hasQuery = true;
-      m_uri.m_query = decode(rest.substr(question + 1), m_text);
+      m_uri.m_query = decode(rest.substr(question + 1), m_text, "query", question + 1);
       rest.erase(question);
     }
+    std::size_t start = 0; // where `rest` starts in m_bytes
     std::size_t colon = rest.find(':');
     if (colon != std::string::npos && rest.find('/') > colon && isSchemeText(rest.substr(0, colon))) {
       m_uri.m_hasScheme = true;
       m_uri.m_scheme = textOf(rest.substr(0, colon));
       rest.erase(0, colon + 1);
+      start = colon + 1;
     }
     if (rest.compare(0, 2, "//") == 0) {
-      std::size_t end = rest.find('/', 2);
-      parseAuthority(rest.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-      rest.erase(0, end == std::string::npos ? rest.size() : end);
-    }
-    m_uri.m_path = decode(rest, m_text);
+      std::size_t end = std::min(rest.find('/', 2), rest.size());
+      parseAuthority(rest.substr(2, end - 2), start + 2);
+      rest.erase(0, end);
+      start += end;
+    }
+    m_uri.m_path = decode(rest, m_text, "path", start);
   }
 
 private:
-  void parseAuthority(std::string authority) {
+  /// `start` is where `authority` starts in m_bytes.
+  void parseAuthority(std::string authority, std::size_t start) {
     m_uri.m_hasAuthority = true;
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
@@ -304,33 +326,36 @@
       authority.erase(0, at + 1);
       std::size_t colon = userinfo.find(':');
       m_uri.m_hasUser = true;
-      m_uri.m_user = decode(userinfo.substr(0, colon), m_text);
+      m_uri.m_user = decode(userinfo.substr(0, colon), m_text, "user", start);
       if (colon != std::string::npos) {
         m_uri.m_hasPassword = true;
-        m_uri.m_password = decode(userinfo.substr(colon + 1), m_text);
+        m_uri.m_password = decode(userinfo.substr(colon + 1), m_text, "password", start + colon + 1);
       }
+      start += at + 1; // the host follows the '@'
     }
     std::size_t hostEnd = 0;
     if (!authority.empty() && authority[0] == '[') {
       hostEnd = authority.find(']');
-      if (hostEnd == std::string::npos) throwInvalid(m_text, "unclosed IP literal");
+      if (hostEnd == std::string::npos) throwInvalid(m_text, "unclosed IP literal", "host", start);
       ++hostEnd;
     } else {
       hostEnd = std::min(authority.find(':'), authority.size());
     }
-    m_uri.m_host = decode(authority.substr(0, hostEnd), m_text);
-    parsePort(authority.substr(hostEnd));
-  }
-
-  void parsePort(std::string const& text) {
+    m_uri.m_host = decode(authority.substr(0, hostEnd), m_text, "host", start);
+    parsePort(authority.substr(hostEnd), start + hostEnd);
+  }
+
+  /// `text` is what follows the host, its colon included; `start` is where it starts in m_bytes.
+  void parsePort(std::string const& text, std::size_t start) {
     if (text.empty()) return;
-    if (text[0] != ':') throwInvalid(m_text, "invalid authority");
+    if (text[0] != ':') throwInvalid(m_text, "invalid authority", "authority", start);
     std::string digits = text.substr(1);
     if (digits.empty()) return;
     long long port = 0;
-    for (unsigned char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(digits[i]);
       if (!isDigit(c) || port > (std::numeric_limits<long long>::max() - (c - '0')) / 10)
-        throwInvalid(m_text, "invalid port");
+        throwInvalid(m_text, "invalid port", "port", start + 1 + i);
       port = port * 10 + (c - '0');
     }
     m_uri.m_port = port;
